The benchmark for SortPipeFitCountInfo times one kind of input: a randomly scattered fitting table at 1,000 and 10,000 entries. The cost of an exchange procedure also depends on how the entries lie, so these figures say little about a table that is already in order, one in reverse order, or one where a long run of x values chains through the tolerance. Please time and order-check those three inputs too, at both sizes, each beside the baseline. The two existing benchmarks must keep their names and input. The mismatch warning should say which table it concerns.

The program registers SortPipeFitCountInfo at two sizes, 1000 and 10000, and MakeEntries produces exactly one table for each. Every entry that doesn't copy its predecessor's position lands in a randomly drawn column, so the sort always receives a shuffled table. The two rows therefore show how the cost grows with the number of entries, and nothing about how it varies with their arrangement.

That is a real gap for this particular operation. The header of SortPipeFitCountInfo says that being in one column is not transitive and that the order is the one a fixed pairwise exchange gives. A full pairwise exchange makes the same number of comparisons whatever the input, 499500 for 1000 entries, but the number of exchanges runs from none to one per comparison. Any shortcut the library takes for well-separated columns would also depend on the arrangement, and one shuffled table can't reveal that.

Three further arrangements cover the range. A table that has been ordered once is what a caller has when it sorts the same list again. The reverse of that table sits near the other end: with three entries at x = 7000, 3500 and 0, comparing each position with every later one exchanges on all three comparisons, while the same entries in order need no exchange. The third is a single column whose x values drift well past the tolerance, which is where the non-transitive rule matters most.

The present data only touches that third case. The drift within a column ends at 0.00024, so a chain spans a little over twice the 0.0001 tolerance and then stops, with the next column 3500 away. If the library separates columns before it orders them, every group it meets today is small. A chain as long as the whole table denies it that separation, and it also makes the order check much more demanding.

For the chain I draw x as a whole number of steps of 0.00003, from 0 up to nCount / 10 steps. With 1000 entries that is 101 possible values spread over 0.003, so about ten entries share each step and a gap wide enough to break the chain is very unlikely. Entries at steps 50 and 53 differ by 0.00009 and compare by y, while entries at steps 50 and 54 differ by 0.00012 and compare by x. The step size is deliberate: no whole multiple of 0.00003 equals 0.0001, so no comparison depends on how a difference rounds at the tolerance itself.

The ordered and reversed tables should not be drawn separately. MakeEntries seeds its TextMaker with nCount alone, so calling it again for the same size gives the same scattered entries. Running PlainOrder over them, and then std::reverse for the reversed table, gives three tables with identical contents in different orders. A difference between their timings then comes from the arrangement and not from other texts or positions. This preparation belongs in Entries, where PlainOrder is already available and where the work happens before any timing.

I considered passing a generator function for each table instead of an enumeration. The arrangement has to reach the cache key, the benchmark name and the warning as well as the generator, though, and a small enum class serves all four. The cache is the part that is easy to get wrong: it is keyed by nCount today, so with several tables per size whichever is requested first would silently be used for the others. A pair of layout and count as the key prevents that, and std::map orders such a pair without further help.

It would be tempting to check the ordered table by requiring that sorting leaves it unchanged, but that would be wrong here. Take three entries a, b and c with x of 0, 0.00006 and 0.00012 and y of 0, 1 and 2. By y, b goes before a and c goes before b, yet by x, a goes before c, so no arrangement satisfies all three pairs. Exchanging from a, b, c gives c, b, a, and applying the same procedure to that result gives a, c, b.

The existing check already has the right form, because it sorts one copy with the library and one with PlainOrder and compares the two results. It carries over to every table as it stands, and a second ordering that moves entries is correct as long as both sides move them alike. What it should pin down is that agreement for each of the eight tables, with the chain being the most likely to expose a wrong shortcut. The positions still compare exactly, since both sides only reorder the same entries.

The warning needs more detail, however. It currently reads "the order of the fitting-count entries" for either size, which is already vague with two tables and would be of little use with eight. Appending the same label that the benchmark name carries tells the reader which row to distrust. CheckSame takes a const char*, so I build the text in a local std::string that outlives the call.

For names, RegisterPair documents "<operation>/<size>" with "/baseline" for the partner, and the size is free text. The scattered table keeps the bare number, so SortPipeFitCountInfo/1000 remains what it is today, with the same seed and the same draws, and earlier figures stay comparable. The other tables get labels such as 1000-ordered, 1000-reversed and 1000-chain. I use a hyphen and not another slash, because the ratio table pairs rows by name and probably relies on the slash structure.

The timing loop itself needs no new logic. It copies the cached table into work before each iteration, and that is just as necessary for an ordered input, since sorting in place could otherwise leave the next iteration with a different table. Only the comment there has to change, because it speaks of unsorted entries, which is no longer true of every table.

The cost is a longer run, with eight pairs where there are two. The baseline stays quadratic, so 10000 entries mean 49995000 comparisons per iteration for any arrangement, and the reversed table adds close to that many exchanges of small values. That should remain reasonable for a benchmark program, so I register all the tables unconditionally and don't put any of them behind the flag for slow cases that main currently ignores.

@@ -1,8 +1,11 @@
 // SortPipeFitCountInfo on 1,000 and 10,000 fitting-count entries, against the
 // same exchange procedure written plainly on (x, y, index) values followed by
-// one permutation of the entries.
+// one permutation of the entries. Each size runs on four tables: scattered,
+// already ordered, in reverse order, and one long chain of drifting x values.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +16,36 @@
 
 // Entries of a drawing's fitting table: columns a few metres apart, some
 // entries of a column drifting by less than the tolerance each, so that
-// columns chain; a few entries at the same place.
-std::vector<PIPE_FIT_COUNT_INFO> MakeEntries(size_t nCount)
+// columns chain; a few entries at the same place. Layout::Chain has a single
+// column instead, whose x values drift far past the tolerance in small steps.
+// The ordered and the reversed table start from the scattered one, which is
+// what this returns for them.
+enum class Layout {
+    Scattered,  // the columns' entries in random order
+    Ordered,    // the scattered table, ordered once already
+    Reversed,   // the ordered table back to front, so that most pairs exchange
+    Chain,      // one column, all of it linked through the tolerance
+};
+
+// The size as the benchmark's name gives it: the bare number for the scattered
+// table, and e.g. "1000-chain" for another one.
+std::string SizeName(Layout layout, size_t nCount)
+{
+    const std::string strCount = std::to_string(nCount);
+    switch (layout) {
+        case Layout::Ordered:
+            return strCount + "-ordered";
+        case Layout::Reversed:
+            return strCount + "-reversed";
+        case Layout::Chain:
+            return strCount + "-chain";
+        case Layout::Scattered:
+            break;
+    }
+    return strCount;
+}
+
+std::vector<PIPE_FIT_COUNT_INFO> MakeEntries(Layout layout, size_t nCount)
 {
     zkbench::TextMaker maker(static_cast<uint32_t>(nCount));
     // The column count is about √n plus one: 32 columns for 1000 entries and 101 for 10000.
@@ -26,6 +57,12 @@
         // positions.
         if (i > 0 && maker.Number(0, 49) == 0) {
             e.ptPos = entries[i - 1].ptPos;
+        } else if (layout == Layout::Chain) {
+            // About ten entries share each step of 0.00003. Entries 3 steps apart (0.00009)
+            // compare by y, entries 4 steps apart (0.00012) by x, and no two x values differ by
+            // exactly the tolerance.
+            const int nStep = maker.Number(0, static_cast<int>(nCount / 10));
+            e.ptPos = stu3Value(nStep * 0.00003, maker.Coordinate(), 0.0);
         } else {
             const int nColumn = maker.Number(0, nColumns - 1);
             // The drift runs from 0 to 3 × 0.00008 = 0.00024. A drift of 0.00005 stays within
@@ -82,13 +119,23 @@
     vec.swap(ordered);
 }
 
-const std::vector<PIPE_FIT_COUNT_INFO>& Entries(size_t nCount)
+const std::vector<PIPE_FIT_COUNT_INFO>& Entries(Layout layout, size_t nCount)
 {
-    static std::map<size_t, std::vector<PIPE_FIT_COUNT_INFO>> cache;
-    auto it = cache.find(nCount);
+    static std::map<std::pair<Layout, size_t>, std::vector<PIPE_FIT_COUNT_INFO>> cache;
+    const std::pair<Layout, size_t> key(layout, nCount);
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        // The order check runs only when a size is first generated, outside any timing.
-        it = cache.emplace(nCount, MakeEntries(nCount)).first;
+        std::vector<PIPE_FIT_COUNT_INFO> entries = MakeEntries(layout, nCount);
+        // The scattered, ordered and reversed tables of a size hold the same entries, so their
+        // timings differ only by the arrangement.
+        if (layout == Layout::Ordered || layout == Layout::Reversed)
+            PlainOrder(entries);
+        if (layout == Layout::Reversed)
+            std::reverse(entries.begin(), entries.end());
+        // The order check runs only when a table is first generated, outside any timing. An
+        // ordered table may change when it is ordered again, because the tolerance is not
+        // transitive, so it too is checked against PlainOrder and not against itself.
+        it = cache.emplace(key, std::move(entries)).first;
         std::vector<PIPE_FIT_COUNT_INFO> a = it->second;
         std::vector<PIPE_FIT_COUNT_INFO> b = it->second;
         NodeDetailEx::SortPipeFitCountInfo(a);
@@ -98,23 +145,27 @@
         for (size_t i = 0; i < nCount; ++i)
             bSame = bSame && a[i].ptPos.x == b[i].ptPos.x && a[i].ptPos.y == b[i].ptPos.y &&
                     a[i].strText1 == b[i].strText1 && a[i].strText4 == b[i].strText4;
-        zkbench::CheckSame(bSame, "the order of the fitting-count entries");
+        const std::string strWhat =
+            "the order of the fitting-count entries, " + SizeName(layout, nCount);
+        zkbench::CheckSame(bSame, strWhat.c_str());
     }
     return it->second;
 }
 
-void Register(size_t nCount)
+void Register(Layout layout, size_t nCount)
 {
-    auto run = [nCount](benchmark::State& state, void (*order)(std::vector<PIPE_FIT_COUNT_INFO>&)) {
-        const std::vector<PIPE_FIT_COUNT_INFO>& entries = Entries(nCount);
+    auto run = [layout, nCount](benchmark::State& state,
+                                void (*order)(std::vector<PIPE_FIT_COUNT_INFO>&)) {
+        const std::vector<PIPE_FIT_COUNT_INFO>& entries = Entries(layout, nCount);
         std::vector<PIPE_FIT_COUNT_INFO> work;
-        // The copy of the unsorted entries is made before every timed run, so each iteration sorts
-        // the same input.
+        // The copy of the table is made before every timed run, so each iteration sorts the same
+        // input.
         zkbench::TimeEach(
             state, [&] { work = entries; }, [&] { order(work); });
     };
     zkbench::RegisterPair(
-        "SortPipeFitCountInfo", std::to_string(nCount), "plain (x,y,index) exchange + permutation",
+        "SortPipeFitCountInfo", SizeName(layout, nCount),
+        "plain (x,y,index) exchange + permutation",
         [run](benchmark::State& s) {
             // The captureless lambda converts to the function pointer that run takes.
             run(s,
@@ -128,7 +179,10 @@
 int main(int argc, char** argv)
 {
     return zkbench::Main(argc, argv, [](bool) {
-        Register(1000);
-        Register(10000);
+        for (const Layout layout :
+             {Layout::Scattered, Layout::Ordered, Layout::Reversed, Layout::Chain}) {
+            Register(layout, 1000);
+            Register(layout, 10000);
+        }
     });
 }
